The upgrade test fixture repeats by hand the recording host, its journal and the thread naming that the shared hosted events fixture already provides, so the two copies of the set-up can drift apart. It should rest on the shared set-up, with the same callbacks registered and the same checks passing.

KroEventsUpgradeTest derives from KroEventsFixture and builds its own hosting: it declares a HostJournal and a RecordingHost, and its SetUp runs the base set-up, calls registerAll and then calls NameModuleThreads. KroHostedEventsFixture in the fixture header does the same things in the same order. It runs KroEventsFixture::SetUp, calls the virtual registerHost, and names the threads on its journal_. If the shared sequence changes, the copy here has to be changed separately.

I derive from KroHostedEventsFixture and put registerAll into the registerHost override, which is the hook meant for choosing the host's targets. TearDown has to stay: the hosted fixture declares none, so nothing in it calls unregisterAll, and the host must be unregistered before the base tear-down starts. The inherited members are called journal_ and host_. Renaming every use in the tests would bury a small clean-up, so I keep journal as a reference to journal_. The host is needed only in registerHost and TearDown, so it gets no second name.

Lifetimes stay safe. The hosted fixture declares journal_ before host_, so the journal still outlives the host that refers to it. The reference is a member of the derived class, so it is bound after journal_ has been constructed and is gone before journal_ is destroyed. KroEventsUploadTest needs no host and stays on KroEventsFixture.

expectOnly already pins down what matters here. For a callback made on the engine's thread, threadOf returns "engine" today because SetUp names the threads on journal. With the shared set-up, the names go to journal_, which is the same object, so the result is again "engine". If journal were a second HostJournal instead of a reference, its entries would be empty and threadOf would return "none", so both expectations would fail. No new test is needed, because every call of expectOnly exercises the registration and the thread names together.

@@ -21,6 +21,7 @@
 
 using kro_events_testing::BytesOf;
 using kro_events_testing::KroEventsFixture;
+using kro_events_testing::KroHostedEventsFixture;
 using qor_login_testing::PutText;
 
 // The one-shot telemetry events of `eventName`, oldest first.
@@ -284,18 +285,14 @@
   }
 }
 
-class KroEventsUpgradeTest : public KroEventsFixture {
+class KroEventsUpgradeTest : public KroHostedEventsFixture {
  protected:
-  void SetUp() override {
-    KroEventsFixture::SetUp();
-    // Registration follows the base set-up, and TearDown undoes it before the base tear-down, so
-    // no callback can reach the host once the fixture is being taken apart.
-    host.registerAll();
-    manager_testing::NameModuleThreads(journal);
-  }
+  void registerHost() override { host_.registerAll(); }
   void TearDown() override {
-    host.unregisterAll();
-    KroEventsFixture::TearDown();
+    // The registration is undone before the base tear-down, so no callback can reach the host once
+    // the fixture is being taken apart.
+    host_.unregisterAll();
+    KroHostedEventsFixture::TearDown();
   }
   // Compares the entire journal, so an extra or repeated callback fails too, and then checks which
   // thread made the call.
@@ -304,10 +301,8 @@
     EXPECT_EQ(journal.threadOf(entry), "engine");
   }
 
-  // Declared before the host, which holds on to it: members are built in this order and destroyed
-  // in reverse, so the journal outlives the host.
-  manager_testing::HostJournal journal;
-  manager_testing::RecordingHost host{journal, manager().getCallbackManager()};
+  // The hosted fixture's journal under the name the tests use; a reference, not a second journal.
+  manager_testing::HostJournal& journal = journal_;
 };
 
 // The version answer is read whatever the code; the engine's second value
